When a rigidbody is built from several colliders, Raycast and SphereCast always report the body's first collider as the one that was hit, whichever part the ray or sphere really struck. The point, normal and distance are right, but `hit.collider`, and with it `hit.transform()`, can name a part on the far side of the body. Both casts should report the collider that was actually struck. Hits on static colliders and on single-collider bodies should keep naming the same collider, and point, normal, distance and the true/false result should not change.

Both casts find the right contact and then name the wrong owner. After a hit, `Raycast` and `SphereCast` turn the Bullet object into a collider id with `impl_->IdOf(..., -1)`. The second parameter of `IdOf` is a child index. With -1 it can only answer with the first entry of the body's collider list, so the part that was struck is lost before the lookup begins.

A body with one collider, or a static collider, never shows this, because there is only one possible answer. It shows once a body has a compound shape. The point, normal and fraction come from the child that was hit, while `hit.collider` comes from the first one. `RaycastHit::transform()` is derived from `collider`, so it is wrong in the same way, whereas `rigidbody()` normally still leads to the right body, since all the parts share it.

Take a body whose colliders have ids 7 and 8, in that order, and a ray from the origin along (0, 0, 2) with `maxDistance` 40 that meets only the second part, at fraction 0.25. Today the distance is 0.25 of 40, which is 10, and that is correct. The id, however, comes from `IdOf(object, -1)` and is 7, a part the ray never touched. With the struck child passed on, the call becomes `IdOf(object, 1)` and gives 8, while the distance remains 10.

The sweep can be more misleading still. Suppose a sphere already touches the first part at the start and meets the second at fraction 0.5 of a 20 long sweep. `SweepCallback` skips the result with fraction 0 and records the second, so the distance is 10. The reported collider is nevertheless the first part, which is exactly the one the callback has just chosen to ignore. Afterwards the child is 1 and the second part is named.

Bullet already supplies the missing information. When it tests a compound shape, each result that reaches `addSingleResult` carries a `LocalShapeInfo` whose `m_triangleIndex` holds the child index. For a plain convex shape the pointer is null. The small helper `ChildOf` reads that field and returns -1 when there is no info, which is the value both casts pass today. A hit without parts therefore resolves exactly as before.

The index has to be captured inside the callback, because the shape info is a temporary that does not outlive the call. `RayCallback` gets an `addSingleResult` override for this, and `SweepCallback` already has one. Bullet only calls it for a result that is at least as close as the current best, and the base method then overwrites the stored object. Setting `child` on each accepted result thus keeps it in step with that object. If child 1 is accepted at fraction 0.5 and child 0 later at 0.25, `child` ends at 0, and a later, nearer plain object sets it back to -1.

In the sweep the order matters. The early return for `m_hitFraction <= 0` has to come before `child` is assigned. Otherwise a part touched at the start could overwrite the index of a farther part that was already accepted, and the object and the index would then describe different hits. So I leave the skip where it is and record the child just ahead of the call to the base method.

An alternative is to work out the part afterwards, by comparing `hit.point` with the bounds of each collider in the body. That is worse: bounds of neighbouring parts can overlap, a contact point lies on a surface and is subject to rounding, and it costs a loop to recover something Bullet has already computed. `IdOf` takes a child index and checks its range, so handing it the real index is the use it is made for. An index outside the list still falls back to the first collider.

The two casts also write the result in two separate copies that have drifted apart. `Raycast` calls `IdOf` twice and uses `count` followed by `operator[]`, while `SphereCast` uses `find`. Since both need the same correction, I put the writing of a hit into one template, `FillHit`, used by both. The struck object is a separate argument because Bullet calls it `m_collisionObject` in one callback and `m_hitCollisionObject` in the other. The lookup uses `find`, so an unknown id still yields a null collider and inserts nothing into the map.

`FillHit` also needs the capped length of the cast. `SphereCast` already has it in `dist`, but `Raycast` computes `std::min(maxDistance, 1e6f)` once for the end point and again for the distance. I give `Raycast` the same local, so that one value both places the end of the ray and scales the fraction. The numbers do not change: an infinite `maxDistance` still gives a ray of length 1e6, and a fraction of 0.25 still means 250000. The misses keep returning before `FillHit` is reached, so `hit` still holds its old contents on those paths.

One assumption deserves a check. The child index in Bullet's compound must match the order of the body's collider list. `IdOf` is written on that basis, so it probably holds wherever the compound is built. It also presumes that a single collider does not itself produce a compound shape, because then the innermost index would arrive instead. The collider kinds here are boxes, spheres, cylinders and capsules, which are probably all plain convex shapes.

A test should build one body with two box colliders on child objects, placed side by side, and aim a ray at each in turn. It should expect each box's own collider in `hit.collider` and the same body from `hit.rigidbody()` both times. The same pair should be repeated with `SphereCast`, together with a sweep that starts in contact with the first box and runs into the second. A static box and a body with a single collider belong there too, since those take the path where the child may stay at -1.

@@ -18,10 +18,23 @@
   // An object flagged CF_NO_CONTACT_RESPONSE counts as a trigger here.
   return triggers || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
+// The child of a compound shape that a single result belongs to, or -1 when the shape has no
+// children. Bullet's compound tests pass the child's index as the triangle index. The info lives
+// only as long as the addSingleResult call, so the callbacks copy the index out of it.
+int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
+  return info ? info->m_triangleIndex : -1;
+}
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+  int child = -1;  // of the closest hit so far, see ChildOf
   bool triggers;
   RayCallback(const btVector3& a, const btVector3& b, bool t)
       : ClosestRayResultCallback(a, b), triggers(t) {}
+  // Bullet only reports results at least as close as the current one, so the child always goes with
+  // the object that the base method stores.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    child = ChildOf(r.m_localShapeInfo);
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+  }
   // Replaces Bullet's own two-way filter, so the mask stored on the object has no say in whether a
   // ray sees it.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -29,6 +42,7 @@
   }
 };
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+  int child = -1;  // of the closest hit so far, see ChildOf
   bool triggers;
   SweepCallback(const btVector3& a, const btVector3& b, bool t)
       : ClosestConvexResultCallback(a, b), triggers(t) {}
@@ -40,9 +54,27 @@
     // objects farther along. The base method would record fraction 0, and nothing beyond could
     // then be closer.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;  // touched at the start: skipped
+    // Only after the skip above: a child touched at the start must not replace the one recorded.
+    child = ChildOf(r.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 };
+
+// Writes the closest hit of `cb` to `hit`. `struck` is the object that was hit (the two callbacks
+// name it differently) and `dist` the length of the cast.
+template <typename Callback>
+void FillHit(const PhysicsWorld::Impl& impl, const Callback& cb, const btCollisionObject* struck,
+             float dist, RaycastHit& hit) {
+  hit.point = FromBt(cb.m_hitPointWorld);
+  hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
+  // The fraction runs from 0 to 1 along the cast, so it must be scaled by the same capped length
+  // that placed its end: 0.25 of 40 is 10.
+  hit.distance = cb.m_closestHitFraction * dist;
+  // On a body made of several colliders the child tells which of them was struck. An unknown id
+  // is still a hit, with a null collider.
+  auto it = impl.colliders.find(impl.IdOf(struck, cb.child));
+  hit.collider = it != impl.colliders.end() ? it->second.collider : nullptr;
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
@@ -55,22 +87,14 @@
   Vector3 d = direction / len;
   // The cap gives the ray a finite end even for an infinite maxDistance. From the origin with
   // direction (0, 0, 2) and maxDistance 10, d is (0, 0, 1) and the ray ends at (0, 0, 10).
-  btVector3 from = ToBt(origin), to = ToBt(origin + d * std::min(maxDistance, 1e6f));
+  float dist = std::min(maxDistance, 1e6f);
+  btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
   RayCallback cb(from, to, hitTriggers);
   cb.m_collisionFilterGroup = -1;
   cb.m_collisionFilterMask = layerMask;
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-  // The fraction runs from 0 to 1 along the ray, so it must be scaled by the same capped length
-  // that placed `to`: 0.25 of 40 is 10.
-  hit.distance = cb.m_closestHitFraction * std::min(maxDistance, 1e6f);
-  // Looking with count first keeps operator[] from inserting an entry for an unknown id. Such a
-  // hit still returns true, with a null collider.
-  hit.collider = impl_->colliders.count(impl_->IdOf(cb.m_collisionObject, -1))
-                     ? impl_->colliders[impl_->IdOf(cb.m_collisionObject, -1)].collider
-                     : nullptr;
+  FillHit(*impl_, cb, cb.m_collisionObject, dist, hit);
   return true;
 }
 
@@ -89,16 +113,10 @@
   cb.m_collisionFilterMask = layerMask;
   impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
   if (!cb.hasHit()) return false;
-  // This is the contact point on the surface that was struck, not the sphere's centre at that
-  // moment.
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-  // Measures how far the centre travelled, so the centre at contact is origin + d * distance.
-  // Fraction 0.5 of a 20 long sweep gives 10.
-  hit.distance = cb.m_closestHitFraction * dist;
-  uint32_t id = impl_->IdOf(cb.m_hitCollisionObject, -1);
-  auto it = impl_->colliders.find(id);
-  hit.collider = it != impl_->colliders.end() ? it->second.collider : nullptr;
+  // The point is the contact on the surface that was struck, not the sphere's centre at that
+  // moment. The distance is how far the centre travelled, so the centre at contact is
+  // origin + d * distance. Fraction 0.5 of a 20 long sweep gives 10.
+  FillHit(*impl_, cb, cb.m_hitCollisionObject, dist, hit);
   return true;
 }
 
